The SDL app test claims that a click on the close button and a SIGTERM each ask the window to close, and that agreeing to the second request ends the run. At present it checks only that two requests arrived. It would still pass if the click asked twice and the signal never got through, or if agreeing did not stop the app and the driver's fallback ended the run. The test should confirm which input caused each close request and that the app ended by itself, should not depend on a fixed delay between click and signal, and should fail readably.

The test drives a real window from a second thread. It clicks the close button, pauses for 60 ms, raises SIGTERM, and then polls `finished` for up to 300 rounds of 10 ms before it calls `platform->quit()`. The close hook increments `close_asked`, calls `inner.quit()` when the count is 2, and always returns false. After the join, the only check on closing is that `close_asked` equals 2.

That number says how many requests arrived and nothing about where they came from. Suppose a regression makes the press and the release of the button each ask to close. The press takes `close_asked` to 1 and the release takes it to 2, so the hook quits the app before the signal is raised. Under the present lines the test passes, although the signal path has not been exercised at all.

The fallback hides a second failure. Suppose both inputs arrive as intended, but `inner.quit()` does not stop the loop. The count is 2, the driver polls for about three seconds, and then `platform->quit()` ends the run from outside. `finished` becomes true, the driver is joined, and the check on the count is satisfied. The fallback is valuable because it stops a broken build from hanging, but nothing records that it was needed.

For the first problem I let the driver announce what it is about to do. An atomic `cause` is set to `Cause::CloseButton` just before the press and to `Cause::Signal` just before the raise, and the hook appends the current value to `close_causes`. The check then compares the whole sequence with `CloseButton, Signal`. In the double request example the vector holds `CloseButton, CloseButton`, so the test fails even though the count is 2. In the healthy case it holds one entry of each kind, in that order.

Two separate counters for click and signal would be no simpler, because the hook receives only the window and the app and cannot tell what triggered it. The driver is the one place that knows. A sequence also pins down the order, which counters lose. I keep the existing check that the count is 2, since it is still true and gives a quick first reading of a failure.

Attribution makes timing matter more than before. With only the 60 ms pause, a slow machine could handle the click after the driver has moved on to the signal, and the click's request would be labelled `Signal`. The driver therefore waits until `close_asked` reaches 1, with the same limit of about three seconds, before it changes `cause`. I keep the pause after that wait on purpose. If the click does produce a second request, it has 60 ms to arrive while `cause` is still `CloseButton`, so it normally gets the right label.

The wait means that the driver now reads `close_asked` while the test's thread writes it, so the counter has to become atomic. The order inside the hook matters too: the cause is recorded before the count goes up. Otherwise the driver could see the new count and, in principle, replace `cause` before the hook had read it. `close_causes` itself needs no protection, because only the hook and the final checks touch it, and both run on the thread that holds `run()`.

For the second problem the driver stores the outcome of its last wait in `forced_quit` and calls `platform->quit()` only when that wait fails. When the app quits as it should, `finished` is set, the flag stays false and the extra quit is skipped, which is harmless because the run is already over. In the example where `inner.quit()` has no effect, the flag becomes true, the driver still ends the run, and the new check fails. The flag can be a plain bool, since the driver writes it before it finishes and the test reads it after `driver.join()`.

Both waits share a small helper, `wait_until`, which returns whether the condition came true within the limit. If the click never reaches the button, the first wait runs out, the signal becomes the only request, and the hook does not quit. The second wait then runs out as well and the driver stops the run, so this case takes roughly six seconds of waiting and still ends, with failures that describe it. I also give `Cause` a `PrintTo` overload, because a scoped enum would otherwise probably be printed by GoogleTest as raw bytes.

The new expectations rest on behaviour the program already promises. `SdlPlatform` passes SIGTERM to the oldest open window's close hook, and `App::quit` closes windows without asking their hooks and stops the loop. No third request should therefore follow the signal, and the driver's fallback should stay unused. What still has to be checked is a run on a heavily loaded machine, where three seconds is probably generous but is still a limit.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.hpp"
 #include "ui/app.hpp"
@@ -36,6 +39,35 @@
     }
 };
 
+// The driver's latest input that asks the window to close. The close hook records it, so the checks
+// can tell a request made by the click from one made by the signal.
+enum class Cause : std::uint8_t { None, CloseButton, Signal };
+
+// Lets a failed check print the cause by its name.
+void PrintTo(Cause cause, std::ostream* out) {
+    switch (cause) {
+        case Cause::None:
+            *out << "None";
+            break;
+        case Cause::CloseButton:
+            *out << "CloseButton";
+            break;
+        case Cause::Signal:
+            *out << "Signal";
+            break;
+    }
+}
+
+// Polls `done` for about three seconds; returns whether it came true.
+template <class Done>
+bool wait_until(Done done) {
+    for (int wait = 0; wait < 300; ++wait) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 TEST(SdlApp, TheFrameworkRunsOnRealWindows) {
     // The display is started first because the platform and the input connection both work on it.
     auto display = testing::XvfbDisplay::start();
@@ -48,7 +80,13 @@
     auto& pointer = **input;
 
     ui::App app(platform, 1);
-    int close_asked = 0;
+    // Atomic because the hook counts on the test's thread while the driver waits for the count.
+    std::atomic<int> close_asked = 0;
+    // Set by the driver right before each input that asks the window to close.
+    std::atomic<Cause> cause = Cause::None;
+    std::vector<Cause> close_causes;
+    // Whether the driver had to stop the run; read only after the driver is joined.
+    bool forced_quit = false;
     bool moved = false;
     std::thread driver;
     // Atomic because the test's thread sets it while the driver thread reads it.
@@ -67,6 +105,9 @@
         window->on_should_close([&](ui::Window&, ui::App& inner) {
             // Returning false keeps the window open, so the signal still finds it after the click.
             // The run ends through quit(), not through the window closing.
+            // Recorded before the count goes up, because the driver changes the cause after it has
+            // seen the count.
+            close_causes.push_back(cause.load());
             ++close_asked;
             // The second request (the signal) is agreed to, which ends the run.
             if (close_asked == 2) inner.quit();
@@ -93,13 +134,17 @@
                 // within the window hits it.
                 pointer.move_pointer(150 + 600 - 20, 130 + 15);
                 pause();
+                cause = Cause::CloseButton;
                 pointer.button(1, true);
                 pointer.button(1, false);
+                wait_until([&] { return close_asked >= 1; });
+                // Leaves time for a wrong second request from the click to show up as the click's.
                 pause();
+                cause = Cause::Signal;
                 std::raise(SIGTERM);
-                // Should the hook not end the run, the test still ends.
-                for (int wait = 0; wait < 300 && !finished; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                platform->quit();
+                // Should the hook not end the run, the test still ends, and the checks report it.
+                forced_quit = !wait_until([&] { return finished.load(); });
+                if (forced_quit) platform->quit();
             });
         });
         bounds_observer = window->observe_bounds([&](ui::Window& w, ui::App&) {
@@ -111,7 +156,10 @@
     // joinable would terminate the process.
     driver.join();
     EXPECT_TRUE(moved);
-    EXPECT_EQ(close_asked, 2);
+    EXPECT_EQ(close_asked.load(), 2);
+    // One request from each input, in the order the driver made them.
+    EXPECT_EQ(close_causes, (std::vector<Cause>{Cause::CloseButton, Cause::Signal}));
+    EXPECT_FALSE(forced_quit) << "the driver had to stop the run";
 }
 
 }  // namespace
